Blocks in which some points hear nothing are judged wrongly when we choose between going row by row and going point by point. A silent lane counts as a lane with zero samples, so the others look far apart in time even when they share exactly the same window. Such blocks are then sent point by point although the estimate for their audible lanes favours rows. The choice should rest on the lanes that hear something, and silent lanes should not count as work either. Blocks in which every lane hears something must choose exactly as they do today.

The choice between the two ways rests on `is_dense`, which gets the number of rows, the mean number of samples per lane and the number of edge samples. `Heard` forms that mean by clamping each lane's window length at zero, adding the lengths up and dividing by `block_lanes`. A lane with an empty window therefore enters the mean as a zero.

For the cost of the samples that is correct, because a silent lane has none to work through. The trouble is that the same mean also serves as a measure of distance. `is_dense` takes `rows - heard`, capped at `2 * block_lanes`, as how far apart the lanes hear an edge wave. For a silent lane this difference is the full number of rows, as if its window lay far from the others, when it has no window at all.

Take 200 rows, 40 edge samples and 12 of the 16 lanes hearing all 200 rows, with the other four silent. The mean is 150, so the distance is 50, capped at 32. The left side is 2000 + 13 * 40 * 32 = 18640 and the right side is 37 * 150 + 90 * 40 = 9150, so the block goes point by point. Yet the 12 audible lanes agree on every sample, and their real distance is 0. Silent points are ordinary input: the edge block marks points that receive nothing from an element, and their windows are stored as empty.

I want `Heard` to keep the facts apart: how many lanes hear anything, the total of their samples, and the most of one lane. The distance then becomes the rows minus the mean over the audible lanes only. The sample cost still divides the total by `block_lanes`, since the unit is the time of a row of the whole block. Testing `own.begin >= own.end` and skipping the lane matches the definition of an empty `SampleWindow`, and `most` keeps its value because an empty lane never raises it.

Correcting the distance alone would go too far the other way. The term `90 * n` stands for what the edge samples' changes cost extra point by point, and it is charged in full however few lanes are audible. With only two lanes hearing all 200 rows, the mean is 25, and the corrected distance of 0 would give 2000 against 925 + 3600 = 4525, which picks rows for two lanes of work. Today the inflated distance happens to hide this. I therefore scale that term by the share of audible lanes, which gives 925 + 450 = 1375, and the block stays point by point. In the first example the right side becomes 5550 + 2700 = 8250 against 2000, so that block now goes by rows.

With both terms adjusted, the comparison reads better as two estimates, one per way, with `is_dense` comparing them. I keep the constants 10, 13, 37 and 90 and the cap. When all 16 lanes are audible, the mean over audible lanes is the same integer quotient as the mean over the block, and the scaled term is exactly `90 * n`, so the decision is identical, rounding included. That is why I divide the total before multiplying by 37 instead of carrying a finer fraction.

A block in which no lane hears anything needs care, because the mean over audible lanes would divide by zero. I return a distance of 0 there. With no rows both estimates are then 0, the comparison is strict, and the block goes point by point, where today `0 < 90 * n` sends it by rows. Neither way has any sample to add, and callers probably do not send such blocks this far.

The results should not depend on any of this, since both ways are meant to lead to the same bits. Blocks with a few silent lanes can already go by rows: with 15 lanes hearing the same 20 rows, the mean is 18 and the distance 2, so 200 + 26 * n is below 666 + 90 * n. The row kernel therefore already has to cope with empty windows, only less often. Whether it handles a silent lane as cheaply as the model assumes still has to be measured; the scaling by audible lanes is an extrapolation from full blocks, and the comment should say so.

A test should compare the output of a block with 12 audible lanes and 4 silent ones against the same points computed in other groupings, bit for bit. After `scale_edge_waves` it can also read `scratch.by_rows` for the examples above: true for 12 lanes sharing 200 rows with 40 edge samples, false for two such lanes. These cases need finite values and no `direct_values`, because direct values rule out the row way. A full block whose lanes each hear 190 of 200 rows should still go by rows, with 7200 against 10630.

@@ -9,30 +9,52 @@
 // More rows than these leave the near cache.
 constexpr std::size_t most_swept_rows = 4096;
 
-// Samples that the points of a block hear: on average, and the most of one.
+// What the points of a block hear. One that hears nothing has no window: it is no work, and it is
+// not far from the others either.
 struct Heard {
-    std::size_t mean = 0;
-    std::size_t most = 0;
+    std::size_t lanes = 0;  // those that hear any sample
+    std::size_t total = 0;  // samples of all lanes
+    std::size_t most = 0;   // samples of one lane
 
     explicit Heard(const WindowBlock& windows) {
         for (std::size_t lane = 0; lane < block_lanes; ++lane) {
             const SampleWindow own = windows.rows(lane);
-            const auto samples = static_cast<std::size_t>(std::max(own.end - own.begin, 0));
-            mean += samples;
+            if (own.begin >= own.end) {
+                continue;
+            }
+            const auto samples = static_cast<std::size_t>(own.end - own.begin);
+            ++lanes;
+            total += samples;
             most = std::max(most, samples);
         }
-        mean /= block_lanes;
     }
+
+    // How many of the block's rows a lane misses, on average over those that hear any.
+    std::size_t missed(std::size_t rows) const { return lanes == 0 ? 0 : rows - total / lanes; }
 };
 
-// Whether the block costs less row by row: a row there takes a fraction of what its samples take
-// point by point, but all lanes go through all rows, and an edge wave's changes cost more the
-// farther the lanes hear it apart. In tenths of a row's time, as measured with AVX-512; narrower
-// vectors keep these proportions.
-bool is_dense(std::size_t rows, std::size_t heard, int edge_samples) {
+// The costs of the two ways are in tenths of a row's time, as measured with AVX-512 where all lanes
+// hear something; narrower vectors keep these proportions. What both ways have in common is left
+// out.
+
+// Row by row: all lanes go through all rows, and an edge wave's changes cost more the farther the
+// lanes hear it apart.
+std::size_t cost_by_rows(std::size_t rows, const Heard& heard, std::size_t edge_samples) {
+    const std::size_t apart = std::min<std::size_t>(heard.missed(rows), 2 * block_lanes);
+    return 10 * rows + 13 * edge_samples * apart;
+}
+
+// Point by point: samples take longer, and so do the changes, but only in lanes that hear
+// something. The share of these lanes is taken as the share of the cost.
+std::size_t cost_by_points(const Heard& heard, std::size_t edge_samples) {
+    const std::size_t mean = heard.total / block_lanes;
+    return 37 * mean + 90 * edge_samples * heard.lanes / block_lanes;
+}
+
+// Whether the block costs less row by row.
+bool is_dense(std::size_t rows, const Heard& heard, int edge_samples) {
     const auto n = static_cast<std::size_t>(edge_samples);
-    const std::size_t apart = std::min<std::size_t>(rows - heard, 2 * block_lanes);
-    return 10 * rows + 13 * n * apart < 37 * heard + 90 * n;
+    return cost_by_rows(rows, heard, n) < cost_by_points(heard, n);
 }
 
 // Zeros where there is not enough room; more than needed, as the blocks to come grow little by
@@ -54,7 +76,7 @@
     grow(scratch.scaled, static_cast<std::size_t>(block.samples) * block_lanes * 4 * fours);
     grow(scratch.unscale, fours * 4 * block_lanes);
     scratch.by_rows = block.direct_values == nullptr && rows <= most_swept_rows &&
-                      is_dense(rows, heard.mean, block.samples);
+                      is_dense(rows, heard, block.samples);
     if (scratch.by_rows) {
         const LaneSet left_out = scale_block(block, scratch);
         if (left_out == 0) {
